On a card with the FM algorithm diagram, a swap pair gets three separate cells: one for the shown knob, one for its alternate and one for their switch. Two of them are wasted height, because the pair is meant to share one place. When such a card holds both knobs, they should share one cell and the switch should take none. Controls of an incomplete pair should keep their own cells.

`columnPlan` walks `card.controls` and gives each entry its own rectangle, a knob cell or a selector or switch row, then moves `y` down by that height plus `kRowGap`. It never asks whether a control belongs to a swap rule. `SwapRule` describes a different arrangement: the shown knob and the alternate share one cell, and the switch gets none, because a click on the visible knob's caption flips it. A pair in this column therefore probably leaves a gap where the knob that is currently off would be, plus a row for a switch that needs no place.

Take a card with only a pair of Secondary knobs and its switch, in that order. A Secondary cell is 73 high, `kContentTop` is 26, `kRowGap` is 4 and a switch is 20 high. Under the present lines the knobs start at 26 and 103, the switch starts at 180, and the plan height is 200. With the pair sharing a cell, both knobs have the rectangle at 26, the switch keeps an empty one, and the height is 99. `sectionHeight` builds on the plan's height, so the card asks for that much less room.

The obvious test for skipping is `isSwapUnplaced`, but it looks at one control only and cannot tell whether the rest of the pair is on the card. If I used it here, an alternate without its shown knob would lose the cell it has today, and so would a switch whose knobs are elsewhere. I prefer a small helper, `sharesSwapCell`, which finds the rule of an alternate or a switch and returns true only when the card holds both `shownId` and `alternateId`. A card with just an alternate still gets one 73 high cell at 26 and a height of 99, as now.

The alternate can come before its shown knob in card order, so its rectangle cannot be copied inside the loop. I hand the plan to `finished`, which runs `placeSwapAlternates` after all the placing is done and also sets the height. Its last argument says whether anything was placed. `! card.controls.empty()` is enough for that, because a control is skipped only when its shown knob is on the card, and that knob gets a cell. An empty card still ends at `kContentTop`, and a card without swap controls keeps its rectangles and its height, because no control is skipped and the height is still `y - kRowGap`.

A test should build a card with an FM view and a full pair, then check that the two knob rectangles are equal, that the switch's rectangle is empty and that the height is 99. It should repeat this with the alternate listed first, and put a selector after the pair to check that it starts directly below the shared cell, at 103. Two more cases, a lone alternate and a lone switch, should each still get a cell that is not empty.

@@ -131,7 +131,28 @@
     return plan;
 }
 
-// Form 3: one column beside the FM algorithm diagram.
+// True for the alternate and the switch of a swap rule whose two knobs are both on the card: the
+// alternate shares the shown knob's cell and the switch needs none. A control of an incomplete pair
+// gives false, so it is placed like any other.
+bool sharesSwapCell (const AdvancedPanel::Section& card, const ParamControl* control)
+{
+    if (control == nullptr)
+        return false;
+    const auto id = control->paramId.toStdString();
+    const auto* rule = CQ7SynthCard::swapRuleForAlternate (id);
+    if (rule == nullptr)
+        rule = CQ7SynthCard::swapRuleForSwitch (id);
+    if (rule == nullptr)
+        return false;
+    const auto onCard = [&] (const std::string& wanted)
+    {
+        return std::any_of (card.controls.begin(), card.controls.end(), [&] (const ParamControl* other)
+                            { return other != nullptr && other->paramId.toStdString() == wanted; });
+    };
+    return onCard (rule->shownId) && onCard (rule->alternateId);
+}
+
+// Form 3: one column beside the FM algorithm diagram. The knobs of a complete swap pair share a cell.
 AdvancedPanel::KnobCardPlan columnPlan (const AdvancedPanel::Section& card, int e)
 {
     auto plan = emptyPlanFor (card);
@@ -145,14 +166,19 @@
     int y = kContentTop;
     for (size_t i = 0; i < card.controls.size(); ++i)
     {
+        // A pair of Secondary knobs takes one cell of 73, so a card of just the pair and its switch
+        // ends at 26 + 73 = 99.
+        if (sharesSwapCell (card, card.controls[i]))
+            continue;
         const auto tier = tierOfControl (card.controls[i]);
         const Rect r = isKnob (tier) ? Rect (knobX, y, kw, (tier == Tier::Primary ? 52 : kSecondarySide) + kCaptionLine)
                                      : Rect (8, y, column - 3, nonKnobHeight (tier));
         plan.rects[i] = r;
         y += r.getHeight() + kRowGap;
     }
-    plan.height = card.controls.empty() ? kContentTop : y - kRowGap;
-    return plan;
+    // A control is skipped only when its shown knob is on the card, so any control at all means that
+    // something was placed.
+    return finished (card, std::move (plan), y, ! card.controls.empty());
 }
 
 // Form 4: selector rows, then knobs in two columns by tier, then an envelope block.
